Every coordinate-frame marker is drawn at the same fixed size, 0.5, whatever the length of the segment it belongs to. On short segments the arrows run far past their own segment, which hides the turning that the markers are meant to show. Please make the size configurable at build time. TREE_FRAME_MARKER_SIZE should set the general size, and TREE_FRAME_MARKER_SEGMENT_SHARE should optionally limit a marker to a share of its segment's length. A marker must not vanish where a stem point has no segment length. A build that sets neither option must produce the same vertices as today.

The marker size is the literal 0.5 in writeFrameVertices, and it stands there twice. The SSE2 form broadcasts it as half and computes marker * half + segment, while the scalar form computes frameMarkerPoints[j] * 0.5f + point.segment. The longest arrows in frameMarkerPoints are one unit long, so each arrow tip lies 0.5 world units from the centre of the ring. Nothing in either expression relates that distance to the length of point.segment.

That is fine while segments are longer than the arrows, but it fails on short ones. Take a point at the origin with identity orientation and segment (0, 0.25, 0). The table entry (0, 1, 0) lands at (0, 0.75, 0), so the y arrow is twice as long as the segment that it describes. The x tip lands at (0.5, 0.25, 0). On a chain of such segments each arrow reaches across its neighbours, and the turn from one segment to the next is hard to see.

I want two settings. One replaces the constant for all markers, and the other limits a marker to a share of its segment. A single larger or smaller constant is not enough, because one stem's segments can be long while another's are short, and a size that suits the short ones is hard to see on the long ones. The limit therefore uses the smaller of the two values, so long segments keep the general size.

These have to be build options rather than arguments. The mesh builder and the tests call writeFrameVertices with just the two cursors, and the function is a member declared in Stem.h, so a new parameter or a field in the tree's parameters would reach well beyond this pass. Macros with defaults keep the signature and let whoever builds the program choose the values. I convert both to float once, into constants, so that a definition such as 1 or 0.3 works as well as 0.3f. Two static_asserts reject a size that is not positive and a share that is negative, because the first would collapse or mirror the markers and the second has no meaning.

The size is worked out per spine point in one helper, markerSize, which is called before the SSE2 and scalar forms separate. The comment in the SSE2 form promises the bits of the scalar form, and two separate calculations of the size could break that promise. With one shared float, the lanes multiply by the same number as the scalar loop does. It also removes the duplicated literal, so the two forms cannot drift apart on this value.

A zero-length segment is the case that needs care. StemPoint documents that point 0 has a zero segment, so a plain share of the segment's length would give size 0 there and collapse the marker at the base of every stem into a single position. I let point 0 use the segment of point 1 when there is one, since that is the segment that starts at the base. If the length found is still zero, as for a stem with only one point, the helper returns the general size. The marker stays visible in both cases.

With neither macro set, SEGMENT_SHARE is 0, the limiting branch is skipped and markerSize returns 0.5f, which is the same factor in the same expressions. The tips in the example therefore stay at (0, 0.75, 0) and (0.5, 0.25, 0). With a share of 0.4 and the default size, the limit for a segment of 0.25 is about 0.1, so the tips move to about (0, 0.35, 0) and (0.1, 0.25, 0). A segment of length 2 would allow 0.8, so the smaller general size of 0.5 still applies.

Only the table point is scaled. The segment is added afterwards, so each marker still sits at the end of its segment. The factor is the same on all three components, so the shape of the marker does not change, and the normals need no correction. They are still the rotated frameMarkerNormals, normalised as before. The number of vertices does not depend on the size either, so the index pass needs no change. The comment in FrameMarkers.h that positions are scaled by 0.5 now describes the default, and it deserves a word when that header is next touched.

A test of the default build should pin the exact positions, which the existing tests of this pass probably do already. A second build of the pass with a share of 0.4 would be worth having. It should check a short segment, a long segment that keeps 0.5, point 0 taking its size from point 1, and a single-point stem that falls back to the general size.

@@ -6,7 +6,9 @@
 #include "MeshLayout.h"
 #include "VertexWriter.h"
 
-#include <cstddef> // Required for: std::size_t
+#include <algorithm> // Required for: std::min
+#include <cstddef>   // Required for: std::size_t
+#include <span>      // Required for: std::span
 
 #if defined(__SSE2__)
 #include "FloatLanes.h"
@@ -15,6 +17,42 @@
 #endif
 
 using Velk::Vector3;
+
+// Build options for the marker size, to be defined when this file is
+// compiled. With neither defined every marker has the same size, 0.5.
+
+// The factor on the marker's points, whose longest arrows are one unit long:
+// the length of those arrows in world units.
+#if !defined(TREE_FRAME_MARKER_SIZE)
+#define TREE_FRAME_MARKER_SIZE 0.5f
+#endif
+
+// Above 0: a marker's size is at most this share of its segment's length, so
+// that short segments get small markers. 0: no such limit.
+#if !defined(TREE_FRAME_MARKER_SEGMENT_SHARE)
+#define TREE_FRAME_MARKER_SEGMENT_SHARE 0.0f
+#endif
+
+namespace {
+
+constexpr float MARKER_SIZE = static_cast<float>(TREE_FRAME_MARKER_SIZE);
+constexpr float SEGMENT_SHARE = static_cast<float>(TREE_FRAME_MARKER_SEGMENT_SHARE);
+static_assert(MARKER_SIZE > 0.0f, "TREE_FRAME_MARKER_SIZE must be positive");
+static_assert(SEGMENT_SHARE >= 0.0f, "TREE_FRAME_MARKER_SEGMENT_SHARE must not be negative");
+
+// The size of the marker at spine point `r` of a stem.
+float markerSize(std::span<const StemPoint> points, std::size_t r) {
+    if constexpr (SEGMENT_SHARE > 0.0f) {
+        // Point 0 has a zero segment: it goes by the one that starts there.
+        const std::size_t measured = r == 0 && points.size() > 1 ? 1 : r;
+        const float length = points[measured].segment.length();
+        // Without a length to go by, the marker keeps the general size.
+        if (length > 0.0f) return std::min(MARKER_SIZE, SEGMENT_SHARE * length);
+    }
+    return MARKER_SIZE;
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -35,6 +73,7 @@
 void Stem::writeFrameVertices(float*& floats, uint32_t*& colours) const {
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const StemPoint& point = points[r];
+        const float size = markerSize(points, r);
 #if defined(__SSE2__)
         // Four of the marker's vertices at a time, each lane with the
         // arithmetic of one vertex: the bits of the scalar form below.
@@ -42,10 +81,10 @@
         const LaneQuaternion<FloatLanes> q = quaternionLanes<FloatLanes>(point.orientation);
         const LaneVector<FloatLanes> at = vectorLanes<FloatLanes>(point.position);
         const LaneVector<FloatLanes> segment = vectorLanes<FloatLanes>(point.segment);
-        const FloatLanes half(0.5f);
+        const FloatLanes scale(size);
         for (std::size_t j = 0; j < TreeMeshLayout::VERTICES_PER_FRAME; j += FloatLanes::COUNT) {
             const LaneVector<FloatLanes> marker = lanesOf(frameMarkerPoints, j);
-            const LaneVector<FloatLanes> position = at + q * (marker * half + segment);
+            const LaneVector<FloatLanes> position = at + q * (marker * scale + segment);
             const LaneVector<FloatLanes> turned = q * lanesOf(frameMarkerNormals, j);
             __m128 nx = turned.x.v, ny = turned.y.v, nz = turned.z.v;
             normaliseFour(nx, ny, nz);
@@ -59,7 +98,7 @@
 #else
         for (std::size_t j = 0; j < TreeMeshLayout::VERTICES_PER_FRAME; ++j) {
             // At the segment's end, the centre of the point's ring.
-            const Vector3 local = frameMarkerPoints[j] * 0.5f + point.segment;
+            const Vector3 local = frameMarkerPoints[j] * size + point.segment;
             const Vector3 position = point.position + point.orientation * local;
             Vector3 normal = point.orientation * frameMarkerNormals[j];
             normal.normalise();
